The TX64 file loading tests look at too little of a load's result. Several check only the byte at address 0, so an image that is wrong further up would pass. The check on a HEX file without data even passes if family 13's fill is never written, because the buffer starts out zeroed. The reported file digest, the byte counts LoadHexBinFile returns and the settings file location are never checked.

The tests should cover these, along with the sizes on either side of the buffer limit and loading one file after another, since Start programs whatever the buffer holds.

These tests protect the step between choosing a firmware file and programming a chip. What matters there is the complete content of Tx64ImageBuffer, because the programming run sends whatever the buffer holds. The test of a missing binary checks `buffer()[0]` alone, and so do the checks after each LoadHexBinFile call. A loader that filled the first page and stopped would satisfy them.

The weakest check is the one for a HEX file holding an end-of-file record alone. It loads `empty.hex` for family 13 and expects 0x00 at address 0. The fixture creates the image with `std::make_unique<FirmwareImage>()`, which value-initialises it, so the buffer is already zero before the load. Family 13's fill is also 0x00, which means the expectation holds whether or not the fill ever happens. The comment above it claims that the fill stays in the buffer, but the check does not prove that.

Presetting the buffer to 0x5A before that load cures this, and it is what the neighbouring tests already do. No family uses 0x5A as its fill, so a skipped fill becomes visible. If the loader wrote nothing, address 0 would read 0x5A and the check would fail. With the loader as its header describes it, the byte reads 0x00.

For the rest of the buffer I want one small helper in the fixture instead of a loop in each test. `FirstAddressWithout(value, from)` walks up from `from` while the bytes equal `value` and returns where it stops, or `kTx64ImageSize` when the whole remainder matches. Comparing its result with `kTx64ImageSize` gives a single readable check, and a failure prints the first wrong address. The alternative is an ASSERT inside a loop, as in the binary table test, but repeating that in four tests would bury what each one is about.

The binary table test already compares every address, so it needs only better sizes. It has a file of exactly the buffer size and one that is 5 bytes longer, but nothing directly beside the limit. A file of `kTx64ImageSize - 1` bytes must leave exactly one fill byte, at address 65535. The test pattern there would be 65535 * 7 + 1, which is 0xFA in its low byte, while family 10's fill is 0xFF, so the two cannot be confused. A file of `kTx64ImageSize + 1` bytes must load 65536 bytes and report 1 dropped. Using families 10 and 11 for these rows also brings them into the table.

The missing binary test tries only family 9. I turn it into a table of the five TX64 families with their fills written as literals: 0xFF for 9, 10 and 11, and 0x00 for 13 and 14. I prefer literals to a call to Tx64FillValue here, because the expected value then does not come from the same function the loader probably uses. Each case also expects a non-empty error, since a failed Result is meant to carry a message that a person can act on.

The table for LoadHexBinFile gains two columns: how many data bytes the load stores, and which byte fills every address past them. For `fw.hex` these are 1 and 0xFF, for `fw.bin` 4 and 0xFF, and for the two missing files 0 and 0xFF. For `FW.HEX` they are 0 and 0x5A, because a path of neither type must leave the preset alone. The comment on that row says the buffer is untouched, and the new check holds it to that for all 65536 addresses rather than one.

The same byte count lets me check the reports inside HexBinLoad. For a Hex path, `Hex.DataBytes` must equal the count and `Bin.DataBytes` must be 0, and the reverse holds for a Bin path. A load that filled in the wrong report would pass today, since the present checks read only the type, the outcome, the presence of rolling settings and one byte of the buffer.

The digest deserves care. The header promises a SHA-256 of the file's bytes, and an empty string when the file could not be read, but it does not say how the digest is written as text. I therefore avoid comparing against a literal digest, which would fix a letter case that I have not confirmed. In the LoadHexBinFile table the digest is empty exactly where the outcome fails. That is right for these five rows, because none of them is a file that was read but held no data.

The HEX file without data is the case where that equivalence breaks. Its outcome fails, yet the file itself was read, so `FileSha256()` must not be empty. I check this in its own test instead of adding a row to the table, where it would need yet another column for a single exception.

Two further properties of the digest can be tested without knowing its format. Writing the same text to `same.hex` and `same.bin` gives loads that differ completely: one data byte for the HEX file, and all 14 characters of the text for the binary. Their digests must still be equal, which also shows that `FileSha256()` picks the report that belongs to the type. A binary of 65536 bytes and one of 65537 share everything that gets loaded, so their digests must differ on account of the dropped byte alone.

Rolling settings are checked today for whether they were looked up and, for two HEX paths, whether they are enabled. The location is not compared with anything. I add the expected path, which is the firmware path with its extension replaced by `.INI`, and compare the two as strings so that a failure prints plainly. `missing.hex` is included, because the lookup names a settings file even when that file does not exist. I also expect rolling to be enabled for `fw.bin`, since it shares `fw.INI` with `fw.hex`.

The last gap is a sequence of loads. The tests that preset 0x5A never show one real image replacing another, which is the ordinary situation when an operator changes files. A 300-byte binary followed by a 3-byte one makes this concrete: the first leaves 0x16 at address 3, and if the second load did not refill, `FirstAddressWithout(0xFF, 3)` would return 3. With a proper fill it returns 65536. A HEX load for family 13 then has to replace family 9's 0xFF with 0x00 past its single byte, and a missing binary has to clear even that byte.

The loaders themselves stay as they are, because their headers already describe the behaviour that these checks expect. The opening comment does need a small correction, since it mentions only the rolling settings among what LoadHexBinFile returns, and the tests now also cover the report and the digest. I leave the details of HEX parsing out, such as long or clipped lines, because they belong with the parser rather than with choosing a loader and checking the image it leaves.

@@ -1,8 +1,8 @@
 /*
  * Tests how a firmware path picks hex or bin loading and what each loader leaves in the image
  * buffer. The type comes from the first ".hex" or ".bin" found in the path, binaries copy from
- * address 0 over the family fill, and LoadHexBinFile also returns rolling-code settings looked up
- * for the file.
+ * address 0 over the family fill, and LoadHexBinFile also returns the loader's report, a digest
+ * of the file's bytes and the rolling-code settings looked up for the file.
  */
 #include "firmware/tx64_file.h"
 
@@ -49,6 +49,14 @@
     }
     auto& buffer() const { return image_->Tx64ImageBuffer; }
 
+    // The first address from `from` on that holds another byte than `value`; kTx64ImageSize when
+    // there is none.
+    std::size_t FirstAddressWithout(std::uint8_t value, std::size_t from) const {
+        std::size_t at = from;
+        while (at < kTx64ImageSize && buffer()[at] == value) ++at;
+        return at;
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<FirmwareImage> image_ = std::make_unique<FirmwareImage>();
 };
@@ -64,7 +72,9 @@
         {"small, family 9", 100, 9, 100, 0},
         {"small, family 13", 100, 13, 100, 0},
         {"empty", 0, 9, 0, 0},
+        {"one byte short of the buffer", kTx64ImageSize - 1, 10, kTx64ImageSize - 1, 0},
         {"exactly the buffer", kTx64ImageSize, 14, kTx64ImageSize, 0},
+        {"one byte over the buffer", kTx64ImageSize + 1, 11, kTx64ImageSize, 1},
         {"longer than the buffer", kTx64ImageSize + 5, 9, kTx64ImageSize, 5},
     };
     for (const auto& c : kCases) {
@@ -74,6 +84,7 @@
         ASSERT_TRUE(report.ok()) << report.error();
         EXPECT_EQ(report->DataBytes, c.loaded);
         EXPECT_EQ(report->DroppedBytes, c.dropped);
+        EXPECT_FALSE(report->FileSha256.empty());
         for (std::size_t i = 0; i < kTx64ImageSize; ++i) {
             // Past the loaded bytes every address holds Tx64FillValue(family); a file 5 bytes
             // longer than the buffer loads kTx64ImageSize bytes and reports 5 dropped.
@@ -85,10 +96,19 @@
 }
 
 TEST_F(Tx64FileTest, AMissingBinaryLeavesOnlyTheFill) {
-    buffer().fill(0x5A);
-    EXPECT_FALSE(LoadBinImage(dir_ / "none.bin", 9, *image_).ok());
-    // The fill for family 9, 0xFF, replaces the 0x5A preset even though the open fails.
-    EXPECT_EQ(buffer()[0], 0xFF);
+    const struct {
+        ChipFamily family;
+        std::uint8_t fill;
+    } kCases[] = {{9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {13, 0x00}, {14, 0x00}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.family);
+        buffer().fill(0x5A);
+        const auto report = LoadBinImage(dir_ / "none.bin", c.family, *image_);
+        EXPECT_FALSE(report.ok());
+        EXPECT_FALSE(report.error().empty());
+        // The family's fill replaces the 0x5A preset at every address even though the open fails.
+        EXPECT_EQ(FirstAddressWithout(c.fill, 0), kTx64ImageSize);
+    }
 }
 
 TEST_F(Tx64FileTest, LoadFileLooksForRollingSettingsUnlessTheFileWasNeverRead) {
@@ -104,12 +124,14 @@
         bool outcome_ok;
         bool rolling_looked_up;
         std::uint8_t byte0;
+        std::size_t data_bytes;
+        std::uint8_t rest;  // at every address past the data
     } kCases[] = {
-        {"fw.hex", Tx64FileType::Hex, true, true, 0x42},
-        {"fw.bin", Tx64FileType::Bin, true, true, 0x01},
-        {"missing.hex", Tx64FileType::Hex, false, true, 0xFF},  // looked up all the same
-        {"missing.bin", Tx64FileType::Bin, false, false, 0xFF},
-        {"FW.HEX", Tx64FileType::Neither, false, false, 0x5A},  // buffer untouched
+        {"fw.hex", Tx64FileType::Hex, true, true, 0x42, 1, 0xFF},
+        {"fw.bin", Tx64FileType::Bin, true, true, 0x01, 4, 0xFF},
+        {"missing.hex", Tx64FileType::Hex, false, true, 0xFF, 0, 0xFF},  // looked up all the same
+        {"missing.bin", Tx64FileType::Bin, false, false, 0xFF, 0, 0xFF},
+        {"FW.HEX", Tx64FileType::Neither, false, false, 0x5A, 0, 0x5A},  // buffer untouched
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -121,19 +143,68 @@
         EXPECT_EQ(load.Outcome.ok(), c.outcome_ok) << load.Outcome.message();
         EXPECT_EQ(load.Rolling.has_value(), c.rolling_looked_up);
         EXPECT_EQ(buffer()[0], c.byte0);
+        EXPECT_EQ(FirstAddressWithout(c.rest, c.data_bytes), kTx64ImageSize);
+        // Only the loader that the type names has anything to report.
+        EXPECT_EQ(load.Hex.DataBytes, c.type == Tx64FileType::Hex ? c.data_bytes : 0);
+        EXPECT_EQ(load.Bin.DataBytes, c.type == Tx64FileType::Bin ? c.data_bytes : 0);
+        EXPECT_EQ(load.FileSha256().empty(), !c.outcome_ok);
+        if (load.Rolling.has_value()) {
+            EXPECT_EQ(load.Rolling->RollingSettingsFile.string(),
+                      fs::path(dir_ / c.name).replace_extension(".INI").string());
+        }
     }
     EXPECT_TRUE(LoadHexBinFile(dir_ / "fw.hex", 9, *image_).Rolling->RollingEnabled);
+    EXPECT_TRUE(LoadHexBinFile(dir_ / "fw.bin", 9, *image_).Rolling->RollingEnabled);
     EXPECT_FALSE(LoadHexBinFile(dir_ / "missing.hex", 9, *image_).Rolling->RollingEnabled);
 }
 
 TEST_F(Tx64FileTest, AHexFileWithoutDataIsReportedButKeepsTheFill) {
     testing::WriteText(dir_ / "empty.hex", ":00000001FF\n");
+    // A new image is all 0x00, like the fill expected here, so the preset must differ from it.
+    buffer().fill(0x5A);
     const HexBinLoad load = LoadHexBinFile(dir_ / "empty.hex", 13, *image_);
     // An end-of-file record alone loads no data, so the outcome fails while family 13's 0x00 fill
     // stays in the buffer.
     EXPECT_FALSE(load.Outcome.ok());
     EXPECT_FALSE(load.Hex.Loaded());
     EXPECT_EQ(buffer()[0], 0x00);
+    EXPECT_EQ(FirstAddressWithout(0x00, 0), kTx64ImageSize);
+    // The file was read all the same, so it has a digest.
+    EXPECT_FALSE(load.FileSha256().empty());
+}
+
+TEST_F(Tx64FileTest, ALoadLeavesNothingOfTheImageBeforeIt) {
+    WriteBin("long.bin", 300);
+    WriteBin("short.bin", 3);
+    testing::WriteText(dir_ / "one.hex", ":0100000042BD\n");
+    // No preset here: each load meets what the one before it left in the buffer.
+    ASSERT_TRUE(LoadHexBinFile(dir_ / "long.bin", 9, *image_).Outcome.ok());
+    ASSERT_TRUE(LoadHexBinFile(dir_ / "short.bin", 9, *image_).Outcome.ok());
+    EXPECT_EQ(FirstAddressWithout(0xFF, 3), kTx64ImageSize);
+    // Family 13 fills with 0x00, so the 0xFF of family 9 goes too.
+    ASSERT_TRUE(LoadHexBinFile(dir_ / "one.hex", 13, *image_).Outcome.ok());
+    EXPECT_EQ(buffer()[0], 0x42);
+    EXPECT_EQ(FirstAddressWithout(0x00, 1), kTx64ImageSize);
+    // A binary that cannot be opened still takes the earlier image away.
+    EXPECT_FALSE(LoadHexBinFile(dir_ / "none.bin", 13, *image_).Outcome.ok());
+    EXPECT_EQ(FirstAddressWithout(0x00, 0), kTx64ImageSize);
+}
+
+TEST_F(Tx64FileTest, TheDigestCoversTheWholeFileWhateverItsType) {
+    const std::string_view text = ":0100000042BD\n";
+    testing::WriteText(dir_ / "same.hex", text);
+    testing::WriteText(dir_ / "same.bin", text);
+    const HexBinLoad hex = LoadHexBinFile(dir_ / "same.hex", 9, *image_);
+    const HexBinLoad bin = LoadHexBinFile(dir_ / "same.bin", 9, *image_);
+    // The HEX load stores the record's one byte, the binary load the text itself.
+    EXPECT_EQ(hex.Hex.DataBytes, 1u);
+    EXPECT_EQ(bin.Bin.DataBytes, text.size());
+    EXPECT_EQ(hex.FileSha256(), bin.FileSha256());
+
+    // Both of these load the same image; only the dropped byte tells the files apart.
+    const HexBinLoad full = LoadHexBinFile(WriteBin("full.bin", kTx64ImageSize), 9, *image_);
+    const HexBinLoad over = LoadHexBinFile(WriteBin("over.bin", kTx64ImageSize + 1), 9, *image_);
+    EXPECT_NE(full.FileSha256(), over.FileSha256());
 }
 
 }  // namespace
